The preferences form refuses some numbers because of how many digits they are written with, not because of their value. The port "00080" passes, but "000080" is answered with "The port must be a number from 0 to 65535", although it is such a number. The speed code "005" is refused in the same way, while "05" passes. A port or speed code with zeros in front should be judged by its value, however many zeros there are. Numbers out of range, other texts and empty fields should be treated as they are today, with the same messages.

CheckSettings decides on the port in three steps: AllDigits, then port.size() > 5, then a comparison of std::stol's result with 65535. The speed code goes through the same steps, with code.size() > 2 and kConnectionSpeedCount. The comment above the port test explains why the length is tested at all: std::stol throws on a number too large for it, so the text has to be short before it is converted. The length test is a guard for the conversion, but it also decides the result for the user.

That is the fault. Digits and value are only the same measure when there are no zeros in front. The port "00080" has five characters, is converted to 80 and passes. The port "000080" has six characters, so the condition is already true at the length test, and the user reads that the port must be a number from 0 to 65535. The message is then wrong about the text it complains of, and nothing in it hints that a zero should be removed.

The speed code has the more awkward version. The code is the one picked or else the stored one, so a stored "005" can reach this check without the user having touched the list. ConnectionSpeedText reads codes the way strtol does, which makes "005" the same speed as "5". The check still asks the user to choose a speed from the list, because the text has three characters. DataPortNumber also takes the port's leading digits as a number, so the rest of the program goes by value as well.

Raising the two length limits would only move the point where the wrong answer starts. Stripping the zeros before the existing tests would work, but it needs care for a text made only of zeros, and it keeps the rule that the length must be tested before std::stol is called. Catching the exception from std::stol would use an error path for ordinary typing. I prefer to read the digits one by one and stop as soon as the value passes the limit. Zeros in front leave the value at 0, so they need no special case, and neither a length test nor a throwing conversion remains.

Both fields ask the same question with a different limit, so one helper, IsNumberUpTo, takes the text and the highest value allowed. It replaces AllDigits, whose digit test becomes part of the loop. Overflow is not a concern: before each step the value is at most the limit, so with the port's limit of 65535 it can reach no more than 655359 before the function returns. The speed limit is kConnectionSpeedCount - 1, because the present test refuses a code equal to the count. The port limit gets a name, kMaxPort, next to the other constant of the file.

With the new lines, "000080" leaves the value at 0 for four characters, then takes it to 8 and to 80, and no problem is added for the port. "005" ends at 5 and passes as a speed code. "70000" reaches 70000 on its last digit, exceeds 65535 and is refused with the same text as today. A very long row of nines is refused at its fifth digit, when the value is 99999, so the rest of the text is not even read.

Empty fields need attention, because an empty port means no listener and an empty speed code means unknown, and both are allowed. I keep the empty() tests in CheckSettings, and the helper itself says no to an empty text, as AllDigits does. Signs, blanks and letters are still refused, since any character outside '0' to '9' ends the loop with false. CheckSettings only reports problems and does not rewrite the text, so a port with zeros in front is handed on as typed. That is already so for "00080", and a server probably reads both alike.

A test should pin "000080" and "005" as accepted, and "0000070000" and "011" as refused, so that zeros in front cannot hide a value out of range. The edges "65535", "65536", "10" and "11" belong beside them, together with a port of only zeros and a number far too large for long. Any existing case that expects a refusal purely for the number of digits still has to be checked for, since it would contradict the wanted behaviour.

@@ -15,6 +15,9 @@
 // Names no user may take: the servers' own services.
 constexpr std::string_view kReservedNicks[] = {"operserv", "chanserv", "operator", "nickserv"};
 
+// The highest port number there is.
+constexpr long kMaxPort = 65535;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, since std::equal reads as many characters of b as a has. The
     // casts keep negative chars from tolower, which does not accept them.
@@ -24,10 +27,21 @@
            });
 }
 
-bool AllDigits(std::string_view text) {
-    // all_of is true for an empty range, hence the separate test.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether text is a decimal number from 0 to limit: digits only, and at least one. The value alone
+// counts, not the length, so zeros in front are allowed in any number.
+bool IsNumberUpTo(std::string_view text, long limit) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps value from overflowing on a long text: it never grows past ten times
+        // the limit plus nine.
+        if (value > limit)
+            return false;
+    }
+    // The loop does not run for an empty text, hence the separate test.
+    return !text.empty();
 }
 
 } // namespace
@@ -70,17 +84,16 @@
     if (std::optional<std::string> nick = CheckNick(entries.user))
         problems.push_back({SettingsField::User, std::move(*nick)});
     const std::string_view port = entries.port;
-    // The order guards stol, which throws on text without a number or on one too large: digits
-    // only, then at most five. "70000" gets that far and fails on its value, "000080" on its
-    // length.
-    if (!port.empty() &&
-        (!AllDigits(port) || port.size() > 5 || std::stol(std::string(port)) > 65535))
+    // An empty port passes, as it means that there is no listener. "000080" passes as 80, while
+    // "70000" fails on its value.
+    if (!port.empty() && !IsNumberUpTo(port, kMaxPort))
         problems.push_back({SettingsField::Port, "The port must be a number from 0 to 65535"});
     if (entries.email.find_first_of(" \t") != std::string_view::npos)
         problems.push_back({SettingsField::Email, "The e-mail address may not hold spaces"});
     const std::string_view code = entries.connection;
-    if (!code.empty() && (!AllDigits(code) || code.size() > 2 ||
-                          std::stol(std::string(code)) >= kConnectionSpeedCount))
+    // An empty code passes, as it means an unknown speed. The codes start at 0, so the highest is
+    // one less than their count.
+    if (!code.empty() && !IsNumberUpTo(code, kConnectionSpeedCount - 1))
         problems.push_back({SettingsField::Speed, "Choose a connection speed from the list"});
     return problems;
 }
